In the mailing-list editor, adding and deleting members is only possible through the right-click menu, which is awkward for anyone working from the keyboard. While the member view has the focus, Insert should add a member, F2 edit the selected one and Delete remove the selection.

The member commands are `QAction` objects whose `triggered` signals are connected to the form's handlers. For `lvMembers` itself, the constructor connects two signals. A double click goes to `lvMembersDblClick`, and a context menu request opens `popupMembers` at the click position. Neither of these connections ties a key to Add, Edit or Delete, so pressing Delete in the member view does not start the delete command.

The obvious solution is to put the shortcuts on the existing actions and add those actions to the view. However, an action's shortcut works only while the action is enabled, and the enabled state probably dates from the last time the menu opened. Keeping it current would mean recomputing it on every selection change, including once for each row as a large selection is removed. I prefer a `QShortcut` for each key that calls `popupMembersPopup` when it is pressed and then triggers the action only if it is enabled. The key then follows the same enabling rule as the menu, and the action's existing connection still does the work.

The context matters because Insert and Delete are also editing keys. With `Qt::WidgetShortcut` and `lvMembers` as the parent, the keys act only while the member view has the focus, so they keep their normal meaning in the text fields and memos. If nothing is selected, Delete should do nothing. That depends on `popupMembersPopup` disabling `puMbr_Delete` for an empty selection, which still has to be checked, as does Edit being enabled for exactly one row.

For example, with two rows selected and the focus in the view, Delete starts no command today. With the shortcut, `puMbr_Delete` is enabled for that selection and triggered, so `puMbr_DeleteClick` runs just as it does from the menu. Insert likewise reaches `puMbr_AddClick`. A test should activate each shortcut with zero, one and two selected rows and check which handler runs. It should also check that Delete pressed in a memo leaves the member rows alone.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -239,6 +240,21 @@
     connect(puMbr_Manager, &QAction::triggered, this, &F::puMbr_ManagerClick);
     connect(puMbr_NoManager, &QAction::triggered, this, &F::puMbr_NoManagerClick);
     connect(lvMembers, &QTreeWidget::itemDoubleClicked, this, &F::lvMembersDblClick);
+    // WidgetShortcut limits these keys to the time lvMembers has the focus, so Insert and Delete
+    // keep their usual meaning in the fields and memos.
+    auto key = [this](const char* name, Qt::Key k, QAction* a) {
+        auto* s = new QShortcut(QKeySequence(k), lvMembers);
+        s->setObjectName(name);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, a] {
+            // The items are enabled for the selection as it is now, as when the menu opens.
+            popupMembersPopup();
+            if (a->isEnabled()) a->trigger();
+        });
+    };
+    key("scMbr_Add", Qt::Key_Insert, puMbr_Add);
+    key("scMbr_Edit", Qt::Key_F2, puMbr_Edit);
+    key("scMbr_Delete", Qt::Key_Delete, puMbr_Delete);
     connect(lvMembers, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { popupMembers->popup(lvMembers->viewport()->mapToGlobal(pos)); });
     connect(puMsg_Clear, &QAction::triggered, this, &F::puMsg_ClearClick);
